The graph tests change the fixture's shape by adding edges. They don't check what the queries answer once a generator that already has a parent is linked below another one. Please cover that case, both for a move within the tree and for a move out of it. The old parent must no longer turn up in the answers, and whatever hangs below the moved generator must come along.

The header comment says that a test starts from the fixture's graph and adds edges where it needs another shape. That describes a graph that only grows. `CreateLink` does more than that: a generator has one parent, so an older link into the target is deleted before the new link is appended last. The queries therefore also have to be right after a link has gone away, and a stale answer at that point would name a parent the generator no longer has. This is the ordinary result of relinking a generator, so it deserves a case of its own.

I use `CreateLink` for the move and not a raw extra link, because a raw link would leave the old edge in place and give the target two parents. The default host answers yes when asked about losing node edits, and this case makes no nodes, so the replacement should go through. `CreateLink` answers null when it is declined, so I assert a non-null result after each call. Without that, a refused link would show up only as a confusing list mismatch further down.

The first move puts C below its sibling B, while D stays linked below C. With A->C in place, the parent of C is A and the ancestors of D are C, A and the tree generator. After the move, the parent of C is B alone, A has B as its only child, and the ancestors of D are C, B, A and the tree generator. I deliberately leave out the descendants of A at this step: they are B, C, D both before and after the move, so that check would pass even if nothing had been replaced. The links into C should hold exactly the link that `CreateLink` returned, which shows that the old one is gone and not merely hidden behind the new one.

The second move puts C below E, which has no incoming link, as the check just above the new case already states. Here the descendants do tell the two states apart. Before this move, the tree generator reaches A, B, C and D; afterwards it reaches A and B only, and E reaches C and D. The ancestors of D shrink to C and E. Running both moves in one test also means that the link being replaced the second time is itself one that `CreateLink` made as a replacement.

The expected lists are exact and keep the walk order, like most of the other checks. I don't look at undo records or at nodes deleted with the old link, because those belong to link creation and not to the graph queries. The header comment needs one small correction, since a test can now replace an edge as well as add one.

@@ -1,7 +1,7 @@
 /*
  * Exercises the graph queries of the tree model: children, parents, descendants, ancestors and
  * links of a generator, all over one small graph that the fixture builds. A test starts from that
- * graph, adds edges where it needs another shape, and compares the returned vector with an exact
+ * graph, adds or replaces edges where it needs another shape, and compares the result with an exact
  * expected list. The walks are checked for their order, for naming a generator once where paths
  * meet, for ending on cycles and for not growing with the number of paths. The last tests look at
  * link targets and at the order in which selected nodes are collected.
@@ -100,6 +100,38 @@
     EXPECT_TRUE(m_model.HasIncomingLink(m_pD));
     EXPECT_FALSE(m_model.HasIncomingLink(m_pTree));
     EXPECT_FALSE(m_model.HasIncomingLink(m_pE));
+}
+
+TEST_F(TreeModelGraph, ReplacedParentIsForgottenAndTheSubtreeComesAlong)
+{
+    // The fixture has Tree->A, A->B, A->C and C->D. A generator has one parent, so B->C takes the
+    // place of A->C; D stays below C.
+    CLink* pLink = CreateLink(&m_model, m_pB, m_pC);
+    ASSERT_NE(nullptr, pLink);
+    Generators result;
+    m_model.GetGraph().GetChildGenerators(m_pA, result);
+    EXPECT_EQ((Generators{m_pB}), result);
+    result.clear();
+    m_model.GetParentGenerators(m_pC, result);
+    EXPECT_EQ((Generators{m_pB}), result);
+    result.clear();
+    m_model.GetGraph().GetAncestorGenerators(m_pD, result);
+    EXPECT_EQ((Generators{m_pC, m_pB, m_pA, m_pTree}), result);
+    std::vector<CLink*> links;
+    m_model.GetGraph().GetLinksTo(m_pC, links);
+    EXPECT_EQ((std::vector<CLink*>{pLink}), links);
+
+    // E is not below the tree generator, so this move takes C and D out of the tree.
+    ASSERT_NE(nullptr, CreateLink(&m_model, m_pE, m_pC));
+    result.clear();
+    m_model.GetDescendantGenerators(m_pTree, result);
+    EXPECT_EQ((Generators{m_pA, m_pB}), result);
+    result.clear();
+    m_model.GetDescendantGenerators(m_pE, result);
+    EXPECT_EQ((Generators{m_pC, m_pD}), result);
+    result.clear();
+    m_model.GetGraph().GetAncestorGenerators(m_pD, result);
+    EXPECT_EQ((Generators{m_pC, m_pE}), result);
 }
 
 TEST_F(TreeModelGraph, ChildrenComeBeforeGrandchildren)
